The fuzz cases that hand bytes to the replicated-state reader all decode into the one tank the server has spawned, and nothing puts that tank back afterwards. What a state read starts from therefore depends on the inputs that ran before it, and the values it leaves behind stay on an object that the server is using. A crash found that way may not reproduce from its saved input. Each state read, initial or incremental, should start from a tank in its template's state and leave nothing behind for later inputs.

Cases 2 and 3 both call read_state on w.tank, which the World constructor takes from the object it has just passed to server->spawn. The World is built once and shared by all inputs, so every state read in a fuzzing run decodes into the same component. The comment in case 2 says as much: the tank is not reset afterwards.

This is a defect in a fuzz target, because a saved input is only useful if running it alone does the same thing as running it in the middle of a long session. Today the starting values of a state read are whatever the previous reads left. The reverse also holds: the tank belongs to the server, so a state read changes an object that later messages to the server may touch, although that input never went through a manager.

Take two inputs in a row. The first lands in case 2 and sets an integer field to 7. The second lands in case 3 and carries a change to some other field only. Under the present lines the second read works on a tank whose integer field is 7. If the second input is replayed alone, the same read works on a tank that still has its original value there. With a tank made for each read, the integer field has the template's value before the second read in both runs, and the 7 disappears with the first tank.

The raw tank pointer has a second weakness. The client manager lives on the same engine as the server, so a fuzzed message in cases 4 and 5 can probably name the server's tank by its network id and ask for its destruction, or lead to a scene switch. I have not checked how far either gets when the engine runs no frames, but a pointer kept for the whole process is only right while nothing removes the object. A tank that exists for a single read does not raise that question.

I considered keeping the shared tank and setting its fields back to their defaults before each read. That needs a second list of the fields and their defaults, which someone must remember to extend, and the last read would still leave its values on the server's object. Rebuilding the whole World for each input would isolate more, but it would repeat the template load and both joins every time, which is far too slow for a fuzzer. Copying the already loaded template is the small step that removes the dependence for state reads, so the World keeps a TemplateRef where it kept the tank pointer.

The copy is made with default InstantiateOptions and is never passed to spawn. Its net_id option is therefore 0, which means that it has no network id, and a message should have no way to address it. The server's own tank is still created and spawned as before, so that messages have an object to refer to. One thing is given up: random values from a state read no longer reach the server's tank, so the server will not send them on. I accept that, since such an effect depended on the order of the inputs.

The copy has to go away before the function returns. Scene::destroy only acts at the end of a frame, and this harness calls the managers' hooks itself instead of running engine frames, so deferred copies would pile up with every state input. destroy_immediate is meant for use between frames, which is where this code runs. The TemplateRef is declared after the engine, so it is released before the engine that owns the prototype.

Joins and scene objects still carry over between inputs, so the comment on World has to say that and exclude only state reads. The property to pin down is that a given input in case 2 or 3 gives the same field values whether it runs first or after other state reads, and that the scene's object count is the same before and after it. Malformed and empty remainders take the same path, because the copy is destroyed whatever read_state makes of the bytes.

@@ -54,9 +54,9 @@
   }
 };
 
-// Built once and shared by all inputs, so joins and tank state carry over from one input to the
-// next. `network` is declared before the engine and the fake peers, so it is destroyed after the
-// transports made from it.
+// Built once and shared by all inputs, so joins and the objects in the scene carry over from one
+// input to the next; only a state read gets a tank of its own. `network` is declared before the
+// engine and the fake peers, so it is destroyed after the transports made from it.
 struct World {
   // The process id keeps fuzzers running side by side out of each other's folder, which the
   // destructor removes.
@@ -67,7 +67,7 @@
   net::NetworkManager* client = nullptr;   // on the same engine, joined to `fake_server`
   std::unique_ptr<net::MemoryTransport> fake_client, fake_server;
   net::PeerId to_server = 0, to_client = 0;
-  FuzzTank* tank = nullptr;
+  TemplateRef tank_template;  // what the server spawns and each state read copies
 
   World() {
     log_set_stderr(false);
@@ -81,6 +81,7 @@
     o.clock_mode = Clock::Mode::Virtual;
     eng = std::make_unique<Engine>(o);
     const TemplateRef t = eng->assets().load_template((dir / "tank.json").string());
+    tank_template = t;
     server = eng->scene().create_object("NetworkManager")->add_component<net::NetworkManager>();
     server->player_template = t;
     server->network_port = 0;
@@ -90,7 +91,6 @@
     server->start_server();
     GameObject* tank_object = eng->scene().instantiate(t->prototype(), InstantiateOptions{});
     server->spawn(*tank_object);
-    tank = tank_object->get_component<FuzzTank>();
     join_server();
     fake_server = network.make_transport();
     fake_server->listen(0, 4);
@@ -131,6 +131,19 @@
     while (fake_server->poll()) {
     }
   }
+
+  // Reads `bytes` as replicated state, past both managers, into a tank made for this one read: it
+  // starts from the template's values whatever ran before, and nothing it decodes outlives it.
+  // The copy is never spawned, so it has no network id for a message to name.
+  void read_tank_state(std::span<const std::uint8_t> bytes, bool initial) {
+    Scene& scene = eng->scene();
+    GameObject* object = scene.instantiate(tank_template->prototype(), InstantiateOptions{});
+    WireReader r(bytes);
+    read_state(*object->get_component<FuzzTank>(), r, initial);
+    // Not destroy(): that waits for the end of a frame, and the engine runs no frames here.
+    scene.destroy_immediate(*object);
+  }
+
   ~World() { std::filesystem::remove_all(dir); }
 
   void join_server() {
@@ -188,18 +201,12 @@
     case 1:
       w.to_the_server(rest, net::Channel::Unreliable);
       break;
-    case 2: {
-      WireReader r(rest);
-      // Reads straight into the server's spawned tank, past both managers; it is not reset
-      // afterwards.
-      read_state(*w.tank, r, /*initial=*/true);
-      break;
-    }
-    case 3: {
-      WireReader r(rest);
-      read_state(*w.tank, r, /*initial=*/false);
-      break;
-    }
+    case 2:
+      w.read_tank_state(rest, /*initial=*/true);
+      break;
+    case 3:
+      w.read_tank_state(rest, /*initial=*/false);
+      break;
     case 4:
       w.to_the_client(rest, net::Channel::Reliable);
       break;
